The report tests can carry on past a step that went wrong without saying so clearly. When the shared two-failure run fails, both tests that use it still compare results. A wrong result from the run itself is also reported where nobody sees it. A report file that was never written looks like an empty one, and the unusable-version test never looks at a report although it says the record is reported. A broken step should stop the test with a visible message, a missing report should be named as missing, and the unusable-version test should check the written reports.

The fixture's helper run_two_failures adds two applications, runs them and keeps what the run printed in out. Its ASSERT_EQ on add_application only returns from the helper, and the comment there admits that each test continues after a refused add. Both callers invoke the helper as a plain call, so they go on to compare output or a report file for a run that never took place.

Take add_application answering 0 for ALKI 999. Under the present lines the helper returns at once, register_applications is not called, and out stays empty. The output test then compares that empty string with the long expected text and adds a second failure that only distracts. The report test likewise saves and compares a report that has no chance of matching. The first failure is the only useful one, and it should end the test.

The second problem is less obvious. The check on register_applications stands while captured_output holds standard output. GoogleTest prints its failure messages on standard output too, so if that EXPECT_EQ fails, its message goes into the capture's temporary file and not to the terminal. Because out is read from the capture after the check, the message also ends up inside the text that is supposed to be the manager's own output.

Suppose register_applications returns 1. Under the present lines the output test shows a confusing mismatch with GoogleTest's own words at the end of out. The report test is worse, because it compares the file and not out: it can be marked as failed with no console message about the return value at all. With the new lines the result is stored in result, the inner block ends and restores standard output, and only then does ASSERT_EQ compare 1 with 0. Its message appears normally and carries the text that the run printed.

The capture therefore gets a block of its own containing just the call and the read of capture.text(). I could leave the check where it is and move only the read of out before it, which would keep out clean. The message would still be lost in the temporary file, though, so that solves half of the problem. Ending the capture before any check is the simple rule, and I put it in the comment because the next person to add a check there would otherwise fall into the same trap.

To stop the tests, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the means GoogleTest offers for void helpers that use ASSERT macros. Making the helper return a bool would also work, but each caller would then have to test it, and the helper could no longer use ASSERT_EQ. Moving the run into SetUp is not suitable either, because the test that saves an empty report depends on a manager that has run nothing. Since the run's result decides whether the later comparisons mean anything, I also turn its EXPECT_EQ into ASSERT_EQ.

The loop in the helper covers two requests with one assertion, so a failure should say which one it concerns. A SCOPED_TRACE with the ALKI and the version does that, and the assertion message adds the RESULT and Status that add_application puts into the record. Both are read through int_field and text_field, which this file already uses on such records, and they are evaluated only when the assertion fails.

The next weak point is read_all. It never looks at whether the ifstream opened, so a missing file gives an empty string. The expected texts are not empty, so this does not let a broken report pass, but the failure then reads as if the manager had written an empty file. The return value of save_err_report_file gives no help, because it is 1 even for a path that cannot be created. With the new lines read_all throws std::runtime_error with the path in its message, and GoogleTest reports that and ends the test. An existing empty file still reads as an empty string, which is the correct answer for it.

I prefer the exception to an ASSERT inside read_all, because ASSERT macros need a void function and the callers use the returned string directly inside EXPECT_EQ. An out parameter would also force the long expected text to be laid out again for no benefit. The new behaviour is easy to pin down in the unwritable-path case: after confirming that nowhere does not exist, the test expects read_all(nowhere) to throw std::runtime_error. Under the present read_all the same call would quietly return an empty string.

Finally, unusable_version_is_listed_and_reported promises more than it checks. It counts the entries of get_registration_errors, but it writes no report, so a manager that kept the record and left it out of the file would pass. The interface describes save_err_report_file as also writing the records that add_application could not complete, so a refused record belongs in the file without any run. For R15, for instance, the new lines save a report and compare its opening with a RegistrationErrors header whose record count is 1.

I compare only the opening there, not the whole record. A record refused before any run probably does not hold the same fields as one that the server answered, and the exact layout of a full record is a matter for the byte-for-byte test. Each version gets its own file name, so a report left by an earlier iteration cannot satisfy a later one. After the accepted R27 record has emptied the error list, a further report must be the header alone with a count of 0, which shows that the refused record does not linger in the file.

No existing expectation is dropped or loosened, and the manager is used only through calls that these tests already make. The one new include is stdexcept, for std::runtime_error. What still has to be confirmed by a run is the new pair of report checks, since they rest on the error list and the report agreeing with each other, which I infer from the interface's description.

@@ -9,15 +9,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kel::test {
 namespace {
 
 // Reads the whole file in binary mode, so no newline translation happens and the tests can compare
-// the report byte for byte with the expected text.
+// the report byte for byte with the expected text. Throws std::runtime_error when the file cannot
+// be opened: save_err_report_file returns 1 even when it writes nothing, so a missing report must
+// not read as an empty one.
 std::string read_all(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open the report file " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,24 +33,29 @@
 class manager_reports : public ::testing::Test {
 protected:
     // Two failures: an ALKI the server does not know and a version it does
-    // not offer.
+    // not offer. ASSERT_EQ inside a void helper only leaves the helper, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void run_two_failures()
     {
         // ALKI 999 is unknown to the server and 1001 is not offered as R26; this order fixes the
         // order of the failure blocks and gives GUIINDEX and REGINDEX 0 and 1 in the report.
         for (const auto& [alki, version] : {std::pair{999, "R25"}, std::pair{1001, "R26"}}) {
+            SCOPED_TRACE(::testing::Message() << "ALKI " << alki << ", KelVersion " << version);
             lic_info_coll app = make_app(alki, version);
-            // ASSERT_EQ inside a void helper only leaves the helper, so each test continues after
-            // a refused add.
-            ASSERT_EQ(manager.add_application(app), 1);
+            ASSERT_EQ(manager.add_application(app), 1)
+                << "RESULT " << int_field(app, "RESULT") << ", Status: " << text_field(app, "Status");
         }
-        // Only standard output is captured, and only for the rest of this helper; the text is
-        // taken while the capture is still alive.
-        captured_output capture(1);
-        // register_applications returns 0 because no application was registered, here both
-        // failing.
-        EXPECT_EQ(manager.register_applications(), 0);
-        out = capture.text();
+        int result = -1;
+        {
+            // Only standard output is captured, and only for this block; the text is taken while
+            // the capture is still alive. GoogleTest prints its failures on standard output too,
+            // so no check belongs in here: its message would be hidden and end up in the text.
+            captured_output capture(1);
+            result = manager.register_applications();
+            out = capture.text();
+        }
+        // register_applications returns 1 only when every application succeeded; here both fail.
+        ASSERT_EQ(result, 0) << "The run printed:\n" << out;
     }
 
     manager_world world;
@@ -56,7 +66,7 @@
 TEST_F(manager_reports, failure_lines_name_each_failed_request)
 {
     // The whole output is compared, so any extra or reordered line fails the test.
-    run_two_failures();
+    ASSERT_NO_FATAL_FAILURE(run_two_failures());
     // The returned records carry no registration data, which is said first.
     EXPECT_EQ(out, "Incomplete data received from server\n"
                    "Incomplete data received from server\n"
@@ -81,9 +91,10 @@
 
 TEST_F(manager_reports, error_report_file_holds_the_failed_requests)
 {
-    run_two_failures();
+    ASSERT_NO_FATAL_FAILURE(run_two_failures());
     const std::filesystem::path path = world.dir() / "errors.txt";
-    // The path is passed as a wide string; the call returns 1 here with two failed requests.
+    // The path is passed as a wide string; the call returns 1 whether or not it writes the file,
+    // so it is read_all below that notices a missing report.
     EXPECT_EQ(manager.save_err_report_file(path.wstring().c_str()), 1);
     // Integer fields are written as type, name and value, and text fields add their length: 16 for
     // the sixteen characters of pc1.corp.example, 64 for the ALKI Status text. Each record opens
@@ -140,6 +151,8 @@
     // instead.
     EXPECT_EQ(manager.save_err_report_file(nowhere.wstring().c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // A report that was never written is an error to the reader, not an empty text.
+    EXPECT_THROW(read_all(nowhere), std::runtime_error);
 }
 
 // A record add_application could not complete is reported even without a
@@ -159,11 +172,22 @@
         // stay at 1 instead of growing.
         EXPECT_EQ(manager.get_applications().get_count(), 1);
         EXPECT_EQ(manager.get_registration_errors().get_count(), 1);
+        // The refused record is in the report although nothing was run. Each version has a file of
+        // its own, so the report of an earlier iteration cannot pass for this one.
+        const std::filesystem::path path = world.dir() / (std::string("refused-") + version + ".txt");
+        EXPECT_EQ(manager.save_err_report_file(path.wstring().c_str()), 1);
+        // Only the header is compared; its last number is the record count.
+        const std::string header = "1\n1\n4 RegistrationErrors 3 1\n";
+        EXPECT_EQ(read_all(path).substr(0, header.size()), header);
     }
     lic_info_coll accepted = make_app(1001, "R27");
     // An acceptable version replaces the refused record and empties the error list.
     EXPECT_EQ(manager.set_application(accepted), 1);
     EXPECT_EQ(manager.get_registration_errors().get_count(), 0);
+    // The report follows the list: the header alone, with no record left.
+    const std::filesystem::path emptied = world.dir() / "accepted.txt";
+    EXPECT_EQ(manager.save_err_report_file(emptied.wstring().c_str()), 1);
+    EXPECT_EQ(read_all(emptied), "1\n1\n4 RegistrationErrors -1 0\n\n");
     lic_info_coll with_status = make_app(1001);
     // A Status given before the run makes add_application throw rather than return 0.
     with_status.add_wstring("Status", u"old");
